The shared formula cases and the condition trace cases are evaluated only from their text, through EvalArith and EvalCond. A program that parses once and evaluates repeatedly relies on EvalArithTree and EvalLogicTree instead, and a difference there would pass these tables unnoticed. Run the same cases over parsed trees too, evaluating each tree more than once and checking values, flags and messages. Also cover a tree whose variable changes between evaluations, including into and out of a fault, and a failed parse into a tree that already holds a formula. The existing checks must all stay.

RunCases is the shared driver for the formula tables. For each case it clears the recorder, sets the flag to the opposite of the expected outcome, calls EvalArith with the text, and then checks the flag, the value and the messages. The loop over the condition cases does the same job with EvalCond and also checks CondTraceText. In both places the only way into the evaluator is the function that takes a text.

Expr.h declares a second pair of entry points, EvalArithTree and EvalLogicTree, which take a tree built earlier by ParseArith or ParseLogic. EvalArith and EvalCond probably parse and then call them, so a plain arithmetic mistake would show up through the text as well. What the text route cannot show is anything that depends on a tree being used again, because each call starts from a fresh text.

That reuse is the reason for having a tree at all. If an evaluation changed something in the nodes, or if a fault left some state behind, the first result would be right and the second wrong. Neither table can detect this today. The expected results are already written down, so the cheapest strong check is to send the same cases through the tree functions instead of writing a second table.

I therefore move the three checks of RunCases into a helper, ExpectOutcome, which takes the case, the value, the flag and the recorder. The checks themselves do not change: the flag is compared first, the value goes through NearlyEqual only when the case does not fault, and the whole message list is compared. RunCases then calls the helper once for the text and once for each of two passes over one parsed tree.

The flag is set to the opposite of the expected outcome before each pass, not only before the first. Without that, the second pass would start with the correct flag left by the first, and an EvalArithTree that never wrote the flag would go unnoticed there. The recorder is also cleared before each pass, so a message that appears on one pass only fails that pass. SCOPED_TRACE now comes before the first evaluation, so every failure for a case carries its formula text.

Between the parse and the first pass I check that the tree is not empty and that no message has appeared. The header says a parse shows a message box only on an error, and these formulas parse correctly, since their expected messages are those of the evaluation. This check also separates a fault reported too early, during parsing, from one reported during evaluation.

I considered comparing the tree result directly with the EvalArith result. That would only prove that the two routes agree, and both could be wrong together. Comparing each against the value in the table is stricter about correctness, and it keeps the tolerance that the table already uses for results of powers and exponentials.

For conditions I add the tree passes inside the existing loop, after the trace check and before the check that no message was shown. That last check then covers the tree evaluations too. I do not assert anything about CondTraceText after EvalLogicTree. The header calls it the trace form of the last condition evaluated without error, but it does not say which of the two functions writes it, so a test should not settle that by guessing.

Repeating an evaluation over unchanged stores is only half of the reuse. An ExprNode for a variable holds its place in the store, and a StoreSet holds pointers to the arrays, so a tree must follow a value that changes after the parse. The new test OneTreeFollowsTheValuesOfTheStores parses "B[a] + M[a,2]" once and changes a between evaluations. With a equal to 1 the expected sum is 2.2, and with a equal to 2 it is 4.2.

The same tree then goes through three different faults. With a equal to 3 it must report the undefined element B[3], with a equal to 4 the index beyond B[1..3], and with a undefined the variable itself. A last step returns to 1 and expects 2.2 with no message, which shows that a fault does not damage the tree or stick in the flag. The present tables cannot express this sequence, because each of their cases has its own text and the stores stay as SetUp filled them.

To change a, the test needs its place in the store. StoreEnv::Var already returns that place and VarAt gives access to the record, so SetUp keeps the returned number in a fixture member, aVar. Writing VarAt(1) in the tests would work too, because a is declared first, but it would silently point to another variable if someone reordered the declarations.

Another case is a tree variable used for a second parse. The header promises that any tree already there is replaced and that a failed parse leaves it empty. If the old tree survived a failed parse, the caller would go on evaluating the previous formula without noticing. The new test parses "a+b" and then "a+" into the same tree, and expects an empty tree and the text "a+?". It repeats this with "a < b" followed by "a > b c", where the text becomes "a > b ?c". Evaluating what remains must set the flag and add nothing to the two messages already shown.

The test of and and or also gains a tree case. At present it shows through EvalCond that the right side is evaluated even when the left side decides the result. With "a > 5 and 1/(a-1) > 0" and a equal to 1, the left side is false and the right side divides by zero, so the tree must set the flag and show kDivZero once. After a becomes 6, both relations hold, since 1/5 is above 0, and the same tree must give true, clear the flag and show nothing. I do not check the returned value on the fault, because the header promises only the flag there.

No existing expectation is dropped or loosened, and only the test code changes. The cost is that each formula case is evaluated three times and parsed twice, which is negligible for tables of this size. One limit is deliberate: a formula that draws from RND should stay out of RunCases, because repeated evaluation would give it different values, and the comment on the function now says so.

@@ -14,7 +14,7 @@
   // K[1,2]=2.5 as 2 and K[2,1]=-3.5 as -4, while n keeps 3.5 because a variable is read as stored.
   void SetUp() override {
     CoreTest::SetUp();
-    env.Var("a", 1);
+    aVar = env.Var("a", 1);
     env.Var("b", 2.5L);
     env.Var("z", 0);
     env.Var("u", Undefined);
@@ -45,6 +45,8 @@
   // Owns the three store arrays; a StoreSet from env.Set() holds raw pointers into them and is
   // valid only while the fixture lives.
   StoreEnv env;
+  // The place of "a" in the variable store, for the tests that change its value after a parse.
+  int aVar = 0;
 };
 
 // A formula with its value, or with the messages it shows; `fault` tells whether the evaluation
@@ -57,25 +59,46 @@
   std::vector<std::string> messages;  // UTF-8
 };
 
-// Each case gets an empty recorder, so the compared list holds only the messages of that one
-// evaluation.
+// Checks the outcome of one evaluation against its case.
+void ExpectOutcome(const EvalCase& c, long double v, bool error, const MessageRecorder& messages) {
+  EXPECT_EQ(error, c.fault);
+  if (!c.fault) {
+    // The value is compared with NearlyEqual, and a mismatch prints it with 18 significant
+    // digits.
+    EXPECT_TRUE(NearlyEqual(v, c.value)) << U8(FormatGeneral(v, 18));
+  }
+  // The whole message list is compared, so extra, missing or reordered messages all fail.
+  EXPECT_EQ(messages.MessagesUtf8(), c.messages);
+}
+
+// Evaluates each case from its text, then twice over one parsed tree, so a formula that draws
+// from RND does not belong here. Each evaluation gets an empty recorder, so the compared list
+// holds only its own messages.
 void RunCases(MessageRecorder& messages, const StoreSet& stores,
               const std::vector<EvalCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     messages.Clear();
-    // The flag starts as the opposite of the expected outcome, so a match proves EvalArith writes
-    // it both ways rather than leaving it untouched.
+    // The flag starts as the opposite of the expected outcome, so a match proves the evaluation
+    // writes it both ways rather than leaving it untouched.
     bool error = !c.fault;
     long double v = EvalArith(U(c.text), stores, error);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(error, c.fault);
-    if (!c.fault) {
-      // The value is compared with NearlyEqual, and a mismatch prints it with 18 significant
-      // digits.
-      EXPECT_TRUE(NearlyEqual(v, c.value)) << U8(FormatGeneral(v, 18));
+    ExpectOutcome(c, v, error, messages);
+
+    messages.Clear();
+    std::string t = U(c.text);
+    ExprTree tree;
+    ParseArith(t, tree, stores);
+    EXPECT_FALSE(tree.Empty());
+    // The faults of these cases belong to the evaluation; the parse reports none of them.
+    EXPECT_TRUE(messages.Messages().empty());
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("tree pass " + std::to_string(pass));
+      messages.Clear();
+      error = !c.fault;
+      v = EvalArithTree(tree, stores, error);
+      ExpectOutcome(c, v, error, messages);
     }
-    // The whole message list is compared, so extra, missing or reordered messages all fail.
-    EXPECT_EQ(messages.MessagesUtf8(), c.messages);
   }
 }
 
@@ -266,6 +289,63 @@
   EvalLogicTree(tree, env.Set(), error);
   EXPECT_TRUE(error);
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A tree holds the places of its operands, not their values: parsed once, it follows each change
+// of a, into a fault and out of it again.
+TEST_F(EvalTest, OneTreeFollowsTheValuesOfTheStores) {
+  struct Step {
+    long double a;
+    EvalCase expected;  // its text only names the step
+  };
+  const std::vector<Step> steps = {
+      {1, {"a = 1", 2.2L, false, {}}},
+      {2, {"a = 2", 4.2L, false, {}}},
+      {3, {"a = 3", 0, true, {"Ошибка !\r\rНе определено значение элемента вектора B[3]."}}},
+      {4, {"a = 4", 0, true,
+           {"Ошибка !\r\rЗначение индекса  i = 4 превышает\rдлину массива B[1..3]."}}},
+      {Undefined, {"a undefined", 0, true,
+                   {"Ошибка !\r\rНе определено значение переменной a."}}},
+      {1, {"a = 1 again", 2.2L, false, {}}},
+  };
+  std::string t = "B[a] + M[a,2]";
+  ExprTree tree;
+  ParseArith(t, tree, env.Set());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected.text);
+    messages.Clear();
+    env.VarAt(aVar).Value = step.a;
+    bool error = !step.expected.fault;
+    long double v = EvalArithTree(tree, env.Set(), error);
+    ExpectOutcome(step.expected, v, error, messages);
+  }
+}
+
+// A failed parse empties a tree that held a formula, so the old formula cannot be evaluated by
+// mistake.
+TEST_F(EvalTest, AFailedParseLeavesNoOldTreeBehind) {
+  ExprTree tree;
+  std::string t = "a+b";
+  ParseArith(t, tree, env.Set());
+  EXPECT_FALSE(tree.Empty());
+  t = "a+";
+  ParseArith(t, tree, env.Set());
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(t, "a+?");
+
+  t = "a < b";
+  ParseLogic(t, tree, env.Set());
+  EXPECT_FALSE(tree.Empty());
+  t = "a > b c";
+  ParseLogic(t, tree, env.Set());
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(t, "a > b ?c");
+
+  bool error = false;
+  EvalLogicTree(tree, env.Set(), error);
+  EXPECT_TRUE(error);
+  // One message for each failed parse, none for the evaluation.
+  EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 // trace is the exact CondTraceText expected after a successful evaluation.
@@ -308,6 +388,16 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(CondTraceText, c.trace);
+    // The same condition as a tree, evaluated twice; the message check below covers it too.
+    std::string t = c.text;
+    ExprTree tree;
+    ParseLogic(t, tree, env.Set());
+    EXPECT_FALSE(tree.Empty());
+    for (int pass = 1; pass <= 2; ++pass) {
+      error = true;
+      EXPECT_EQ(EvalLogicTree(tree, env.Set(), error), c.result) << "tree pass " << pass;
+      EXPECT_FALSE(error) << "tree pass " << pass;
+    }
     EXPECT_TRUE(messages.Messages().empty());
   }
 }
@@ -347,6 +437,23 @@
   EXPECT_FALSE(EvalCond("a > b or u > 0", env.Set(), error));
   EXPECT_TRUE(error);
   EXPECT_EQ(messages.Only(), "Ошибка !\r\rНе определено значение переменной u.");
+
+  messages.Clear();
+  // A parsed condition does the same: a > 5 is false, yet the division by a-1 = 0 is reported.
+  std::string t = "a > 5 and 1/(a-1) > 0";
+  ExprTree tree;
+  ParseLogic(t, tree, env.Set());
+  error = false;
+  EvalLogicTree(tree, env.Set(), error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(messages.Only(), kDivZero);
+
+  messages.Clear();
+  // With a = 6 both sides hold, and the same tree clears the flag again.
+  env.VarAt(aVar).Value = 6;
+  EXPECT_TRUE(EvalLogicTree(tree, env.Set(), error));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // A parse error sets the flag even though it started false, and leaves the previous trace text in
